The target server tests mostly check what the dialog writes into an empty record. The program edits a record that already holds texts from the file, and those must survive unless the user changes them. Please cover that use: changing one field leaves the others exactly as stored, and setting controls back to their loaded values changes nothing. Moving between package default, daily and hourly schedules must store the right word. A record that OK refuses because of a stored value must be correctable in the same opening. A slip here would silently rewrite users' configuration lines.

CTargetServer edits one DEST line of a package, and its contract has two halves. A member the user changes is written in the dialog's own form, for instance a bandwidth in decimal or a schedule as HH:MM. A member that is still as loadFrom set it leaves the target's text alone, so a bandwidth "064" stays "064". The second half matters most when applyTo works on the record that was loaded, because that record has texts to lose.

The present checks at the end of scheduleInAndOut and protocolInAndOut do not look at that situation. Both build a fresh TargetServer, call applyTo on it and compare a single field: out.schedule() in one and out.protocol() in the other. The comment in the schedule case says so itself: the record is default-built, so only the schedule is compared. The accepted branch of bandwidthChecks compares d.bandwidth, which is a member, and returns without looking at any record.

Take the schedule "7:05" as an example. Today the case loads it, presses OK and finds "7:05" in the fresh record, which is correct. If applyTo also emptied the volume or rewrote the message flag, this case would still pass, because it reads nothing but the schedule. With the loaded record kept in a local and applyTo run over a copy of it, the whole record has to equal the loaded one, so a side effect on any of the six fields fails the row.

The protocol rows gain in the same way, with one difference: some of them choose another item. The expected record is therefore the loaded one with only its protocol replaced by the returned column. For the row that goes from "UDP" to the first item, that means "(default)" in the protocol and the same server, volume, flag, schedule and bandwidth as before. The existing comparison with the fresh record stays, since it covers writing into an empty target, which is a different use.

The second need is schedule changes. The dialog offers three kinds of schedule, and a user can move from any of them to any other. The words that result are easy to get wrong at the edges: midnight has to be "00:00" and not an empty text, a single-digit hour is padded, and the package default is the empty word. I want a table that starts from a stored word, clicks a button, sets the time or the hours that belong to it, and states the word that must come out.

That table also has to start from words that no control can show, such as "25:99", "5" and "abc". A refusal of such a word is only half the story, because the user must be able to replace it. Once a mode is chosen, and hours where the mode needs them, ScheduleChoice::problem has no reason left to object. The members then differ from those the text was loaded with, so KeptText gives the rebuilt word. "5" with the hours item "6" chosen becomes "6", and "abc" with the package default clicked becomes empty.

To show that fields are independent, I need a record whose texts differ from what the dialog would write itself. I settle on the flag "on", the schedule "7:05" and the bandwidth "007", with a lower-case volume. "on" counts as not ticked, so a dialog that rebuilt it would write "OFF"; the other two would turn into "07:05" and "7". Any unwanted rebuild of these fields therefore shows up as a different text.

With that record, changing the bandwidth to "8" must give "8" in the bandwidth and leave "on" and "7:05" as they are. Clicking the message box must give "ON", because the click ticks a box that was clear, while "007" stays. One row per field, plus one for going back to the package default, pins this down. The expected value is always the loaded record with a single setField, so each row states its whole claim.

The opposite case is a user who changes things and then puts them back. The header promises that a member equal to its loaded value leaves the text alone, and that is about the value, not about whether the control was touched. So one run changes the server, volume, flag, schedule, bandwidth and protocol, restores them all, and expects the record unchanged. The bandwidth is restored as "7" rather than "007", since both give the number 7 and the stored "007" must win.

The server name needs care. The header names "srv-b1" as a text that stays while the member is as loaded, but it also says that the member is upper case after OK. What an untouched OK does to a lower-case server is therefore something I would still have to check, and I do not want to assert it by guesswork. I check "srv-b1" right after loadFrom and again after a cancelled run, where no OK has touched the members. The record for the OK cases uses "FS1".

Then there is the refusal that is put right. refusedWith expects run.accepted to be 0, so it describes a run that ends refused and cannot describe one that continues to a successful OK. For this I check the pieces directly: one message with the expected text, exactly one accepted signal, and the final record. Between the two OKs I also apply the members over the loaded record, since a refusal must not have let anything through.

I take the refused values from the stored record rather than typing them in. It is the situation a user is stuck with when a file holds "fast" as a bandwidth or "tcp" as a protocol, and it lets a single field number describe both the bad text and its replacement. An empty server, an empty volume, "fast", "1000001", the schedule "5" and "tcp" give six rows. The bandwidth needs two of them, because "fast" and "1000001" are refused with different messages.

For the mechanics, two small helpers are enough. One applies a dialog over a copy of a record and returns it, which keeps the comparisons to one line. The other changes a control by id according to its kind, so the tables can hold plain texts. It chooses list items through findText, because an item text in a row says more than an index, and a text that is not in the list selects nothing and so makes the row fail. A helper that also drove the dialog would be shorter still, but it would hide whether OK was accepted.

In bandwidthChecks, one comparison in the accepted branch is enough. The case loads "77", so typing " 512 " must leave a record equal to the loaded one with "512" in the bandwidth, without the blanks. None of this needs a change in the dialog: the expectations follow from its header and from behaviour the neighbouring cases already rely on. The file's opening comment needs an update, because it speaks only of a fresh TargetServer and says that refused OKs go through refusedWith.

@@ -3,7 +3,8 @@
  * schedule, bandwidth and protocol. Each case loads a record with loadFrom, or starts one with
  * startNew. It then runs the dialog through drive() with a callback that reads or changes controls
  * by id and then accepts or rejects. Finally it checks the members, or what applyTo writes into a
- * fresh TargetServer. Refused OKs are checked through refusedWith, and the cases also check that a
+ * fresh TargetServer or over the loaded one. A run that ends refused is checked through
+ * refusedWith; correctedAfterRefusal goes on to a second OK. The cases also check that a
  * refusal or a cancel leaves the loaded values in place. shownDialog is the one case that shows
  * the window and clicks with the mouse.
  */
@@ -54,6 +55,31 @@
     return TargetServer("FS1", "VOL1", msg, schedule, bandwidth, protocol);
 }
 
+// A record whose flag, schedule and bandwidth are not in the form the dialog itself writes, so that
+// a field rebuilt without need shows.
+TargetServer handWritten() {
+    return TargetServer("FS1", "vol1", "on", "7:05", "007", "(default)");
+}
+
+// `record` after applyTo has written the dialog's members over it.
+TargetServer appliedOver(TargetServer record, const CTargetServer& d) {
+    d.applyTo(record);
+    return record;
+}
+
+// Changes one control as its kind asks: a text is put in, a list item is chosen by its text, a time
+// is set from HH:mm, and a button is clicked (the value is unused then).
+void change(const QDialog& d, int id, const QString& value) {
+    if (auto* box = edit(d, id))
+        box->setText(value);
+    else if (auto* list = combo(d, id))
+        list->setCurrentIndex(list->findText(value));
+    else if (auto* picker = control<QTimeEdit>(d, id))
+        picker->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
+    else
+        click(d, id);
+}
+
 } // namespace
 
 class TestTargetServer : public QObject {
@@ -63,6 +89,8 @@
     void controls();
     void scheduleInAndOut_data();
     void scheduleInAndOut();
+    void scheduleChosen_data();
+    void scheduleChosen();
     void protocolInAndOut_data();
     void protocolInAndOut();
     void flagAndBandwidthInAndOut_data();
@@ -76,6 +104,12 @@
     void everyWithoutHoursItem();
     void newTarget();
     void cancelAfterRefusal();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
+    void changedBack();
+    void keptWithoutOk();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void shownDialog();
 };
 
@@ -169,7 +203,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, word);
     CTargetServer d;
-    d.loadFrom(stored(schedule.toStdString()));
+    const TargetServer loaded = stored(schedule.toStdString());
+    d.loadFrom(loaded);
     const Run run = drive(d, [&](QDialog& dialog) {
         // Three digits for the default, daily and every buttons, with exactly one set per known
         // mode and none for -1.
@@ -201,6 +236,64 @@
     // applyTo writes into a default-built record, so only the schedule is compared.
     d.applyTo(out);
     QCOMPARE(out.schedule(), word.toStdString());
+    // Over the loaded record, an untouched OK or a refusal changes no field at all.
+    QCOMPARE(appliedOver(loaded, d), loaded);
+}
+
+// A schedule the user changes: the button clicked, then the time or the hours that go with it.
+void TestTargetServer::scheduleChosen_data() {
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("value"); // the time for daily, the hours item for every
+    QTest::addColumn<QString>("word");
+    QTest::newRow("default to daily") << "" << kDaily << "18:45"
+                                      << "18:45";
+    // A new time is written zero-padded, even where the stored one was not.
+    QTest::newRow("daily to another time") << "7:05" << kDaily << "09:05"
+                                           << "09:05";
+    // Midnight is a time like any other, not the empty word of the package default.
+    QTest::newRow("daily to midnight") << "23:59" << kDaily << "00:00"
+                                       << "00:00";
+    QTest::newRow("daily to default") << "23:59" << kDefault << ""
+                                      << "";
+    QTest::newRow("daily to every") << "23:59" << kEvery << "8"
+                                    << "8";
+    QTest::newRow("every to daily") << "12" << kDaily << "06:30"
+                                    << "06:30";
+    QTest::newRow("every to another count") << "1" << kEvery << "12"
+                                            << "12";
+    QTest::newRow("every to default") << "4" << kDefault << ""
+                                      << "";
+    // A word no control can show gives way to whatever is chosen.
+    QTest::newRow("impossible time to daily") << "25:99" << kDaily << "23:59"
+                                              << "23:59";
+    QTest::newRow("5 not offered to 6") << "5" << kEvery << "6"
+                                        << "6";
+    QTest::newRow("no digits to default") << "abc" << kDefault << ""
+                                          << "";
+}
+
+void TestTargetServer::scheduleChosen() {
+    QFETCH(QString, schedule);
+    QFETCH(int, button);
+    QFETCH(QString, value);
+    QFETCH(QString, word);
+    const TargetServer loaded = stored(schedule.toStdString());
+    CTargetServer d;
+    d.loadFrom(loaded);
+    const Run run = drive(d, [&](QDialog& dialog) {
+        click(dialog, button);
+        if (button == kDaily)
+            change(dialog, kTime, value);
+        if (button == kEvery)
+            change(dialog, kHours, value);
+        dialog.accept();
+    });
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QCOMPARE(d.scheduleWord(), word.toStdString());
+    TargetServer expected = loaded;
+    expected.setSchedule(word.toStdString());
+    QCOMPARE(appliedOver(loaded, d), expected);
 }
 
 void TestTargetServer::protocolInAndOut_data() {
@@ -243,7 +336,8 @@
     QFETCH(int, choose);
     QFETCH(QString, returned);
     CTargetServer d;
-    d.loadFrom(stored("", protocol.toStdString()));
+    const TargetServer loaded = stored("", protocol.toStdString());
+    d.loadFrom(loaded);
     const Run run = drive(d, [&](QDialog& dialog) {
         QCOMPARE(combo(dialog, kProtocol)->currentText(), shown);
         if (choose >= 0)
@@ -260,6 +354,10 @@
     TargetServer out;
     d.applyTo(out);
     QCOMPARE(out.protocol(), returned.toStdString());
+    // Over the loaded record, the protocol is the one field that may differ.
+    TargetServer expected = loaded;
+    expected.setProtocol(returned.toStdString());
+    QCOMPARE(appliedOver(loaded, d), expected);
 }
 
 void TestTargetServer::flagAndBandwidthInAndOut_data() {
@@ -395,6 +493,9 @@
         QCOMPARE(run.code, int(QDialog::Accepted));
         // The stored value equals the trimmed text converted, for example " 512 " becomes 512.
         QCOMPARE(d.bandwidth, typed.trimmed().toInt());
+        // The record gets the number in decimal, without the blanks, and no other change.
+        QCOMPARE(appliedOver(stored("3", "TCP", "77"), d),
+                 stored("3", "TCP", QString::number(d.bandwidth).toStdString()));
         return;
     }
     QVERIFY(refusedWith(run, message, QStringLiteral("Pallworth")));
@@ -548,6 +649,126 @@
     QCOMPARE(d.everyIndex, -1);
 }
 
+void TestTargetServer::oneFieldChanged_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text"); // what the field holds after OK
+    QTest::newRow("server") << kServer << "fs2" << int(TargetServer::Server) << "FS2";
+    QTest::newRow("volume") << kVolume << "sys" << int(TargetServer::Volume) << "sys";
+    // The stored "on" leaves the box clear, so the click ticks it.
+    QTest::newRow("message") << kMsg << "" << int(TargetServer::Msg) << "ON";
+    QTest::newRow("time") << kTime << "07:06" << int(TargetServer::Schedule) << "07:06";
+    QTest::newRow("default schedule") << kDefault << "" << int(TargetServer::Schedule) << "";
+    QTest::newRow("bandwidth") << kBandwidth << "8" << int(TargetServer::Bandwidth) << "8";
+    QTest::newRow("protocol") << kProtocol << "UDP" << int(TargetServer::Protocol) << "UDP";
+}
+
+// Only the changed field takes the dialog's form; the others keep the texts of the file.
+void TestTargetServer::oneFieldChanged() {
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CTargetServer d;
+    d.loadFrom(handWritten());
+    const Run run = drive(d, [&](QDialog& dialog) {
+        change(dialog, id, value);
+        dialog.accept();
+    });
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    TargetServer expected = handWritten();
+    expected.setField(field, text.toStdString());
+    QCOMPARE(appliedOver(handWritten(), d), expected);
+}
+
+void TestTargetServer::changedBack() {
+    // Each control is changed and then given its loaded value again. The bandwidth comes back as
+    // "7", the same number as the stored "007".
+    const std::vector<std::pair<int, const char*>> changes{
+        {kServer, "OTHER"},  {kVolume, "SYS"}, {kMsg, ""},        {kTime, "07:06"},
+        {kBandwidth, "8"},   {kProtocol, "UDP"}, {kServer, "FS1"}, {kVolume, "vol1"},
+        {kMsg, ""},          {kTime, "07:05"}, {kBandwidth, "7"},
+        {kProtocol, "(package default)"}};
+    CTargetServer d;
+    d.loadFrom(handWritten());
+    const Run run = drive(d, [&](QDialog& dialog) {
+        for (const auto& [id, value] : changes)
+            change(dialog, id, QString::fromLatin1(value));
+        dialog.accept();
+    });
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QCOMPARE(appliedOver(handWritten(), d), handWritten());
+}
+
+void TestTargetServer::keptWithoutOk() {
+    const TargetServer loaded("srv-b1", "vol1", "on", "7:05", "064", "tcp");
+    CTargetServer d;
+    d.loadFrom(loaded);
+    // Before any OK even the lower-case server stays as the file has it.
+    QCOMPARE(appliedOver(loaded, d), loaded);
+    const Run run = drive(d, [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(run.code, int(QDialog::Rejected));
+    QCOMPARE(appliedOver(loaded, d), loaded);
+}
+
+// A record that OK refuses as the file has it, put right while the dialog is still open.
+void TestTargetServer::correctedAfterRefusal_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad"); // as stored
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // what the field holds after the second OK
+    QTest::newRow("server") << int(TargetServer::Server) << ""
+                            << "The server name is empty." << kServer << "fs2"
+                            << "FS2";
+    QTest::newRow("volume") << int(TargetServer::Volume) << ""
+                            << "The volume name is empty." << kVolume << "SYS"
+                            << "SYS";
+    QTest::newRow("no number") << int(TargetServer::Bandwidth) << "fast"
+                               << "Please enter an integer." << kBandwidth << "9"
+                               << "9";
+    QTest::newRow("above the limit") << int(TargetServer::Bandwidth) << "1000001"
+                                     << "Please enter an integer between 0 and 1000000."
+                                     << kBandwidth << "1000000"
+                                     << "1000000";
+    QTest::newRow("schedule") << int(TargetServer::Schedule) << "5"
+                              << "Please choose when to run." << kDefault << ""
+                              << "";
+    QTest::newRow("protocol") << int(TargetServer::Protocol) << "tcp"
+                              << "Please choose a transport protocol." << kProtocol << "TCP"
+                              << "TCP";
+}
+
+void TestTargetServer::correctedAfterRefusal() {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    TargetServer loaded = stored("7:05");
+    loaded.setField(field, bad.toStdString());
+    CTargetServer d;
+    d.loadFrom(loaded);
+    const Run run = drive(d, [&](QDialog& dialog) {
+        dialog.accept();
+        // The refused OK has let nothing through.
+        QCOMPARE(appliedOver(loaded, d), loaded);
+        change(dialog, id, value);
+        dialog.accept();
+    });
+    // One message from the first OK; the second one is taken.
+    QCOMPARE(run.messages.size(), std::size_t(1));
+    QCOMPARE(run.messages[0].text, message);
+    QCOMPARE(run.accepted, 1);
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    TargetServer expected = loaded;
+    expected.setField(field, text.toStdString());
+    QCOMPARE(appliedOver(loaded, d), expected);
+}
+
 void TestTargetServer::shownDialog() {
     CTargetServer d;
     d.loadFrom(stored("12", "TCP", "300", "OFF"));
